Rounding to significant digits looks up the ceiling of the decimal logarithm in a table with one entry for each value of a double's exponent bits. That is 2048 entries of 16 bytes, or 32 KiB of constant data, although each entry follows from a short integer calculation. The claim that this calculation is precise enough for all exponents stands only in a comment. Please get rid of this table and have the build fail if the calculated ceilings do not fit the stored decimal borders. Rounded results must stay the same to the last bit, subnormal numbers included.

To round to a number of significant digits, the code first needs ceil(log10(size)), which it obtains in two steps. `OctaveFrom` computes the ceiling for a power of two with a multiplication and a shift, and it pairs that ceiling with a border from `LogarithmBorders`. `CeilingOfLogarithm` then adds one if `size` is above the border. For normal numbers the first step is done in advance for every exponent and stored in `Octaves`.

`Octaves` has 2048 entries, and an `Octave` holds a double and an int, which alignment pads to 16 bytes. That makes 32768 bytes, as much as the whole first-level data cache of many processors. A series of similar values touches only a few entries, so I don't expect a dramatic effect on speed. Still, this is a lot of data for something that one multiplication, one shift and two negations can produce. The borders are also copied into it many times, because three or four consecutive powers of two usually share a ceiling.

The table doesn't even replace its source. `SubnormalOctave` calls `OctaveFrom` at run time, so the program already needs both the calculation and `LogarithmBorders` there. Normal numbers therefore take the table, while subnormal numbers take the direct calculation. Using the direct calculation for both removes `Octaves` and needs no new data. What remains of `OctaveFrom` is a function that returns just the ceiling for a power of two, and `CeilingOfLogarithm` reads the border itself.

The results must not move by a single bit, because the program has tests that compare the bits of `RoundToSignificant`. I therefore keep the constant 78913, the shift by 18 and the double negation exactly as they are. The index is still the ceiling minus `LowestPower`, and the comparison with the border is still a strict greater-than. The integer arithmetic gives the same value at run time as it gives in a constant expression, so each normal exponent leads to the ceiling and border that its table entry holds today.

Take 12.34 with 3 digits. It lies between 8 and 16, so its exponent is 3. The product 236739 shifted down with the two negations gives a ceiling of 1, and 12.34 is above the border near 10, so the final ceiling is 2. The power is then 1, the scaled number 123.4 becomes 123, and the result is 12.3. Today the 1 and the border come out of `Octaves`; afterwards they come from the calculation and `LogarithmBorders`, and everything that follows is identical.

Subnormal numbers need separate care because their exponent bits are 0. For 1.5e-308, the width of the bit pattern is 52, and 52 minus 1075 gives the exponent -1023. The ceiling for that power of two is -307, and the number is below the border near 1e-307, so it stays -307. Today `SubnormalOctave` passes the same -1023 to `OctaveFrom`. I keep the bit width calculation and choose it whenever `size` is below the smallest normal double, which is the same condition as exponent bits of 0 for a positive number.

I could fold this distinction into `CeilingOfLogarithm`, so that it took only `size`. However, `RoundToSignificant` sends only numbers above 1e-290 and below 1e307 down its main path, and none of these is subnormal. The extra branch would run on every ordinary call for nothing. So `CeilingOfLogarithm` takes the binary exponent as its second argument: the main path reads it straight from the bits, and `RoundNearTheEnds` uses the variant that also handles subnormal numbers. Zeros, infinities and NaNs still return before either of them is reached.

The other candidate is a smaller table that stores only the ceiling for each exponent as a short integer. It would still take about 4 KiB and save only the multiplication and the shift. The main path goes on to a multiplication and a division of doubles anyway, so I expect the added integer work to be small beside them. I haven't measured it, and it is a real cost: the border can be loaded only after the ceiling is known.

The comment in `OctaveFrom` says that 78913 / 2^18 is precise enough for all exponents of a double, but nothing checks it. Since every call will now depend directly on this calculation, I want the compiler to confirm it. For each border, the border itself must give its power as the ceiling, and the next larger double must give that power plus one. This needs `CeilingOfLogarithm` and the exponent functions to be `constexpr`, which their contents allow.

Checking both sides of each border is enough. The ceiling for a power of two never falls as the exponent grows, and the comparison adds at most one, so the combined result never falls as `size` grows. If it is right at the first double after one border and at the next border, it is right for everything between them. The check starts at the ceiling of the smallest subnormal number, which is -323, so it never asks about a power below the range of a double. It goes up to the last entry of `LogarithmBorders`, and the double after that one should still be finite, since the last entry is probably the border for 1e308.

No caller has to change, because the signature and results of `RoundToSignificant` stay as they are. The existing bit comparisons are the right safety net for the rounding, and they are most useful where they include values on both sides of a power of ten and of the smallest normal double. The compile-time check covers a different mistake: if someone later alters the multiplier, the shift or a border so that the two no longer fit, the build stops.

@@ -21,37 +21,51 @@
     return borders;
 }();
 
-// The ceiling of log10 for the numbers from a power of two up to the next one. At most one power of ten lies among
-// them, so the ceiling has at most two values.
-struct Octave {
-    double border = 0.0;  // for larger numbers the ceiling is `ceiling` + 1
-    int ceiling = 0;
-};
-
-constexpr Octave OctaveFrom(int binaryExponent) {
+// The ceiling of log10 for a power of two, given by its exponent.
+constexpr int CeilingAtPowerOfTwo(int binaryExponent) {
     // log10(2^n) = n * log10(2), rounded up. 78913 / 2^18 stands for log10(2) and is precise enough for all exponents
     // of a double. The shift rounds down; the two minus signs turn that into rounding up.
-    const int ceiling = -(-binaryExponent * 78913 >> 18);
-    return {LogarithmBorders[static_cast<std::size_t>(ceiling - LowestPower)], ceiling};
+    return -(-binaryExponent * 78913 >> 18);
 }
 
-// Indexed by the exponent bits of a double. Exponent 0 belongs to subnormal numbers and 2047 to infinities and NaNs:
-// these two entries are not used.
-constexpr auto Octaves = [] {
-    std::array<Octave, 2048> octaves;
-    for (int biased = 1; biased < 2047; ++biased) octaves[static_cast<std::size_t>(biased)] = OctaveFrom(biased - 1023);
-    return octaves;
-}();
+// The exponent of the largest power of two that is not above `size`, which must be positive, finite and not subnormal.
+constexpr int BinaryExponent(double size) {
+    return static_cast<int>(std::bit_cast<std::uint64_t>(size) >> 52) - 1023;
+}
 
-std::size_t BiasedExponent(double size) { return static_cast<std::size_t>(std::bit_cast<std::uint64_t>(size) >> 52); }
-
-Octave SubnormalOctave(double size) {
-    return OctaveFrom(static_cast<int>(std::bit_width(std::bit_cast<std::uint64_t>(size))) - 1075);
+// The same for all positive finite numbers. The exponent bits of a subnormal number are 0: its highest set bit gives
+// the power of two, where the lowest bit of a double stands for 2^-1074.
+constexpr int BinaryExponentNearTheEnds(double size) {
+    if (size >= std::numeric_limits<double>::min()) return BinaryExponent(size);
+    return static_cast<int>(std::bit_width(std::bit_cast<std::uint64_t>(size))) - 1075;
 }
 
 // ceil(log10(size)) from a table: `log10` takes ten times as long, and its last digit differs between runtime
 // libraries.
-int CeilingOfLogarithm(double size, const Octave& octave) { return octave.ceiling + (size > octave.border); }
+//
+// `binaryExponent` is the one of `size`. From a power of two up to the next one there is at most one power of ten, so
+// the ceiling is the one at the power of two, or one more for numbers above the border.
+constexpr int CeilingOfLogarithm(double size, int binaryExponent) {
+    const int ceiling = CeilingAtPowerOfTwo(binaryExponent);
+    return ceiling + (size > LogarithmBorders[static_cast<std::size_t>(ceiling - LowestPower)]);
+}
+
+// Every border must have its own power as the ceiling, and the next larger double one more. The ceiling never falls as
+// the size grows, so it is then right for all numbers between the borders too.
+static_assert(
+    [] {
+        const auto ceilingOf = [](double size) {
+            return CeilingOfLogarithm(size, BinaryExponentNearTheEnds(size));
+        };
+        int power = ceilingOf(std::numeric_limits<double>::denorm_min());
+        for (auto i = static_cast<std::size_t>(power - LowestPower); i < LogarithmBorders.size(); ++i, ++power) {
+            const double border = LogarithmBorders[i];
+            const double next = std::bit_cast<double>(std::bit_cast<std::uint64_t>(border) + 1);
+            if (ceilingOf(border) != power || ceilingOf(next) != power + 1) return false;
+        }
+        return true;
+    }(),
+    "the calculated ceilings must fit the borders");
 
 // std::round for 0.5 <= |number| <= 2^52, where adding a half and truncating is exact. Plain x86-64 has no instruction
 // for std::round, so it would be a library call.
@@ -71,8 +85,7 @@
 [[gnu::cold, gnu::noinline]] double RoundNearTheEnds(double value, int digits) {
     if (value == 0.0 || !std::isfinite(value)) return value;
     const double size = std::abs(value);
-    const std::size_t exponent = BiasedExponent(size);
-    const int power = digits - CeilingOfLogarithm(size, exponent > 0 ? Octaves[exponent] : SubnormalOctave(size));
+    const int power = digits - CeilingOfLogarithm(size, BinaryExponentNearTheEnds(size));
     if (power > HighestPower) return value;  // ten to that power is infinite
     const double rounded = RoundScaled(value, power);
     return std::isfinite(rounded) ? rounded : value;
@@ -84,7 +97,7 @@
     if (digits < 1 || digits > 15) return value;
     const double size = std::abs(value);
     if (!(size > 1e-290 && size < 1e307)) return RoundNearTheEnds(value, digits);
-    return RoundScaled(value, digits - CeilingOfLogarithm(size, Octaves[BiasedExponent(size)]));
+    return RoundScaled(value, digits - CeilingOfLogarithm(size, BinaryExponent(size)));
 }
 
 HRESULT AnswerRounded(double* out, double value, int digits) {
